The tests for `ThumbnailCache` check keys, byte counts and eviction notices, but not the pixels themselves. A cache that reports an eviction and still keeps the buffer alive passes them, and so does one that returns the wrong buffer from `find`. Since the cache exists to bound memory, the tests should also show that thumbnails are really freed when they are evicted, replaced, erased or cleared. They should show that `find` returns the buffer that was put, and that an evicted thumbnail which somebody still shows stays usable until it is let go.

`ThumbnailCache` holds the picker's thumbnails within a budget of bytes, and its header explains why the eviction callback exists: whoever shows an evicted thumbnail must let go of the pixels too, or they stay alive outside the budget. So the real promise concerns the lifetime of `PixelBuffer` objects. The present tests look only at the bookkeeping around that promise, namely the list of evicted keys, `contains`, `size` and `bytes`.

The cause is in how the tests supply thumbnails. Each `put` of a thumbnail receives a temporary from `thumb`, and after the call the test has no reference to that buffer. It therefore cannot ask whether the buffer still exists, nor whether the pointer returned by `find` is the one that went in. The 'f' step only compares `find` with `nullptr`, so any buffer that is not null satisfies it.

The step that puts key 4 into a cache with room for three small thumbnails shows the gap. Today the test expects `evicted` to be {1}, `bytes()` to be within the budget and `contains(1)` to be false. All three expectations would hold for a cache that subtracts the bytes and drops the index entry but leaves the `Entry`, with its `PixelBufferPtr`, in the list. The memory would then grow with the gallery while the tests stay green. With the new expectations, the buffer put for key 1 must have expired after that same step, so such a cache fails there.

`PixelBufferPtr` is a `std::shared_ptr<const PixelBuffer>`, so a `std::weak_ptr` is the natural way to observe a buffer without extending its life. I let `Recorder` keep one weak pointer per key in a `std::map`, always for the last thumbnail put under that key. Its own `put` creates the thumbnail, notes the weak pointer and moves the only strong reference into the cache. The move matters in that the local variable does not keep an extra reference, and even that variable is gone by the time the caller checks anything.

Another way would be to keep strong pointers in the tests and compare `use_count()`. That ties the expectations to how many references exist at a given moment, and the test would itself keep every buffer alive, which is the very thing under examination. Weak pointers answer the question directly and fail with a readable result: `alive()` returns the keys whose pixels still exist. The map orders its keys, so this list is ascending and can be compared with a literal vector.

In the table-driven test I leave the steps as they are, because the eviction order they describe is still right. After each step, every key put so far is checked for one equivalence: its pixels are alive exactly when `contains` says that the cache holds it. This covers both directions, so a buffer kept too long fails and so does a key that is reported as held after its pixels have gone. The find step keeps its comparison with `nullptr` and also expects the same buffer that was put for that key. The pointer found lives in a small block, so it is released before the lifetime check runs.

The byte-counting test and the budget test each gain the list of survivors. In the first, putting the 32 by 32 thumbnail under key 3 must leave only key 3 alive, and putting key 4 afterwards must leave only key 4. In the second, the order before the budget narrows is 1, 4, 3, 2, newest first. Halving the budget evicts 2 and 3, so `alive()` must give {1, 4}. The present expectations about `evicted` and `bytes()` remain beside these.

Replacement needs one extra observer. `Recorder` remembers only the latest thumbnail for a key, so a second put under key 1 overwrites the weak pointer for the first buffer. I copy that pointer before the second put and expect it to have expired afterwards, while `find(1)` must return the second buffer. Today `size()` is 1 and `bytes()` equals `kSmall` after the second put, which would also be true if the cache ignored the new pixels and kept the old ones. After that, erasing key 1 must leave only key 2 alive, and clearing must leave nothing alive.

One case goes the other way: a thumbnail that is evicted while somebody still shows it. With a budget of two small thumbnails, I hold the result of `find(1)` and then put keys 2 and 3. Finding key 1 makes it the most recently shown at that moment, but both later puts are newer, so key 1 is the one evicted. The cache must report {1} and count only two thumbnails' bytes, yet all three buffers are alive and the held one still has its pixel value. Once the holder resets its pointer, only 2 and 3 remain. This pins down why the callback is needed.

I deliberately do not check liveness inside the eviction callback. The header says that the holder is told, but not whether the cache drops its own reference before or after the call, and a test should not fix an order that nobody has promised. All lifetime checks therefore run after the cache's method has returned, when either order gives the same result.

The expectations follow from the header's contract and from how `std::shared_ptr` works, so they should hold for the cache as it is; its implementation would have to keep a stray reference to break them. The additions need `<map>`, `<memory>` and `<utility>`. The structured binding used to walk the map requires C++17, which the pixel buffer header already relies on through `std::lock_guard` without template arguments.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tinta::desktop {
@@ -12,10 +15,26 @@
 PixelBufferPtr thumb(int side) { return PixelBuffer::filled(side, side, 0xff336699); }
 constexpr size_t kSmall = 16 * 16 * 4;
 
+// A cache, the evictions it told of, and which of the thumbnails put into it still exist.
 struct Recorder {
     std::vector<size_t> evicted;
+    std::map<size_t, std::weak_ptr<const PixelBuffer>> given;  // the last one put for each key
     ThumbnailCache cache;
     explicit Recorder(size_t budget) : cache(budget, [this](size_t k) { evicted.push_back(k); }) {}
+
+    // Puts a new thumbnail that nobody but the cache holds.
+    void put(size_t key, int side) {
+        PixelBufferPtr pixels = thumb(side);
+        given[key] = pixels;
+        cache.put(key, std::move(pixels));
+    }
+    // The keys whose last thumbnail is still in memory, in ascending order.
+    std::vector<size_t> alive() const {
+        std::vector<size_t> keys;
+        for (const auto& [key, pixels] : given)
+            if (!pixels.expired()) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST(ThumbnailCache, LetsTheLeastRecentlyShownGoToStayWithinItsBudget) {
@@ -37,12 +56,18 @@
     Recorder r(3 * kSmall);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.key));
-        if (s.op == 'p') r.cache.put(s.key, thumb(16));
-        if (s.op == 'f') EXPECT_NE(r.cache.find(s.key), nullptr);
+        if (s.op == 'p') r.put(s.key, 16);
+        if (s.op == 'f') {
+            const PixelBufferPtr found = r.cache.find(s.key);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(found, r.given[s.key].lock());  // the very one that was put
+        }
         if (s.op == 't') r.cache.touch(s.key);
         EXPECT_EQ(r.evicted, s.evictedAfter);
         EXPECT_LE(r.cache.bytes(), r.cache.budget());
         for (size_t k : r.evicted) EXPECT_FALSE(r.cache.contains(k)) << k;
+        // The pixels exist exactly as long as the cache holds them.
+        for (const auto& [key, pixels] : r.given) EXPECT_EQ(!pixels.expired(), r.cache.contains(key)) << key;
     }
     EXPECT_EQ(r.cache.size(), 3u);
     EXPECT_EQ(r.cache.bytes(), 3 * kSmall);
@@ -51,24 +76,27 @@
 
 TEST(ThumbnailCache, CountsBytesNotThumbnails) {
     Recorder r(3 * kSmall);
-    r.cache.put(1, thumb(16));
-    r.cache.put(2, thumb(16));
-    r.cache.put(3, thumb(32));  // four times the size: both others must go
+    r.put(1, 16);
+    r.put(2, 16);
+    r.put(3, 32);  // four times the size: both others must go
     EXPECT_EQ(r.evicted, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{3}));
     EXPECT_EQ(r.cache.size(), 1u);
     // Alone over the budget, the newest still stays; the next one pushes it out.
     EXPECT_EQ(r.cache.bytes(), 32u * 32 * 4);
-    r.cache.put(4, thumb(16));
+    r.put(4, 16);
     EXPECT_EQ(r.evicted, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{4}));
     EXPECT_EQ(r.cache.bytes(), kSmall);
 }
 
 TEST(ThumbnailCache, ANarrowerBudgetEvictsAtOnce) {
     Recorder r(4 * kSmall);
-    for (size_t k = 1; k <= 4; ++k) r.cache.put(k, thumb(16));
+    for (size_t k = 1; k <= 4; ++k) r.put(k, 16);
     r.cache.touch(1);  // newest first: 1, 4, 3, 2
     r.cache.setBudget(2 * kSmall);
     EXPECT_EQ(r.evicted, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{1, 4}));
     EXPECT_EQ(r.cache.bytes(), 2 * kSmall);
     r.cache.setBudget(8 * kSmall);  // a wider one evicts nothing
     EXPECT_EQ(r.evicted.size(), 2u);
@@ -76,12 +104,17 @@
 
 TEST(ThumbnailCache, ReplacingErasingAndClearingTellNobody) {
     Recorder r(3 * kSmall);
-    r.cache.put(1, thumb(16));
-    r.cache.put(1, thumb(16));  // the same key again replaces, it does not add
+    r.put(1, 16);
+    const std::weak_ptr<const PixelBuffer> first = r.given[1];
+    r.put(1, 16);  // the same key again replaces, it does not add
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{1}));
+    EXPECT_EQ(r.cache.find(1), r.given[1].lock());
     EXPECT_EQ(r.cache.size(), 1u);
     EXPECT_EQ(r.cache.bytes(), kSmall);
-    r.cache.put(2, thumb(16));
+    r.put(2, 16);
     r.cache.erase(1);
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{2}));
     r.cache.erase(42);
     EXPECT_FALSE(r.cache.contains(1));
     EXPECT_EQ(r.cache.find(1), nullptr);
@@ -91,7 +124,24 @@
     r.cache.clear();
     EXPECT_EQ(r.cache.size(), 0u);
     EXPECT_EQ(r.cache.bytes(), 0u);
+    EXPECT_TRUE(r.alive().empty());
     EXPECT_TRUE(r.evicted.empty());
+}
+
+TEST(ThumbnailCache, AnEvictedThumbnailStaysUsableUntilItsViewerLetsGo) {
+    Recorder r(2 * kSmall);
+    r.put(1, 16);
+    PixelBufferPtr shown = r.cache.find(1);
+    ASSERT_NE(shown, nullptr);
+    r.put(2, 16);
+    r.put(3, 16);
+    EXPECT_EQ(r.evicted, (std::vector<size_t>{1}));
+    EXPECT_EQ(r.cache.bytes(), 2 * kSmall);
+    // Outside the budget now, but whole: this is why the viewer is told.
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(shown->pixel(15, 15), 0xff336699);
+    shown.reset();
+    EXPECT_EQ(r.alive(), (std::vector<size_t>{2, 3}));
 }
 
 }  // namespace
